The test of two samplers in one fragment stage compares a recorded sampler slot with the compiler's only for M, so a wrong sampler slot for N goes unnoticed. There should also be a test of a stage that takes two textures and samples just the second. A table that attributes the slots to the wrong source would bind the wrong texture at draw time.

The two-sampler test compares both texture slots with the compiler's bind points and requires them to differ. For samplers it makes just one comparison: `MSamplerComparison` against `bindings[1].SamplerSlot`. Nothing there looks at `bindings[0].SamplerSlot`, although the shader reads N through its own sampler, as far as I know the test. I want the same treatment for samplers as for textures: each slot equals its bind point, and the two slots differ.

Suppose the compiler puts `NSampler` at 0 and `MSamplerComparison` at 1, and the table wrongly records -1 or 1 for N. The present checks in this place all pass, because they read just M's sampler slot. With the new comparison, a recorded -1 becomes 4294967295 after the cast to `UINT` and does not equal 0, and a recorded 1 does not equal 0 either. A correct table with 0 and 1 passes both new checks. The inequality mostly states the intent next to the one for textures, since two samplers in use cannot share a register.

The second gap is a partly used set of textures. The comment on the unused-texture test says that the compiler drops a texture the program never reads and that no binding results. With a single texture, an empty list is the whole answer. It cannot show whether a later texture still gets its own source and slots once an earlier one is skipped. I therefore declare N before M and sample M alone. The opposite order would be weaker, because dropping the last source cannot shift anything recorded before it.

The interesting mistake is a table that keeps M's slots but stores N's setup data index. If the indices were 3 for N and 4 for M, such a table would hold one binding with index 3, and a check on the size alone would accept it. Comparing `SetupDataIndex` with the index of M rejects it. Two preconditions keep the case meaningful: N must still be in the setup data of the fragment stage, and `NTexture` must have no bind point. If either stopped holding, the test would no longer exercise a skipped source, so I assert both before building the tables. After that, exactly one binding is expected, with the bind points of `MTexture` and `MSampler`.

I considered another row in the sampler case table, but those cases are probably built around a single source N, and widening the structure for one case would complicate the others. A separate test on `ResourceBindingTest` is simpler and needs no new helper or include. I leave the log out of it: M's comparison sampler is unused here as well, and whether the table builder mentions that is a different question, which still has to be checked. The case is about what gets bound.

@@ -177,8 +177,11 @@
   EXPECT_EQ(BindPoint(shader, "Fragment", "NTexture"), bindings[0].TextureSlot);
   EXPECT_EQ(BindPoint(shader, "Fragment", "MTexture"), bindings[1].TextureSlot);
   EXPECT_NE(bindings[0].TextureSlot, bindings[1].TextureSlot);
+  EXPECT_EQ(BindPoint(shader, "Fragment", "NSampler"),
+            static_cast<UINT>(bindings[0].SamplerSlot));
   EXPECT_EQ(BindPoint(shader, "Fragment", "MSamplerComparison"),
             static_cast<UINT>(bindings[1].SamplerSlot));
+  EXPECT_NE(bindings[0].SamplerSlot, bindings[1].SamplerSlot);
 }
 
 // The compiler drops a texture the program never reads: no binding, and one
@@ -199,6 +202,30 @@
                                       "a shader, but is never actually "
                                       "used."}),
             log.Messages());
+}
+
+// A dropped texture ahead of a sampled one: the only binding names the
+// sampled source and holds the slots of its texture and sampler.
+TEST_F(ResourceBindingTest, UnusedTextureBeforeAUsedOne) {
+  {
+    CUpdateScope scope;
+    AddSource(std::make_unique<shaderdoubles::CTestSamplerSource>("N"));
+    AddSource(std::make_unique<shaderdoubles::CTestSamplerSource>("M"));
+  }
+  const SCompiledShader shader = Compile(FragmentOutput(
+      {{"SSamplerTexturePair2D", "N"}, {"SSamplerTexturePair2D", "M"}},
+      "Color=M.Texture.Sample(M.Sampler,float2(0.5,0.5));"));
+  // N is still input to the stage, but the compiler gave it no slot.
+  ASSERT_GE(SetupDataIndexOf(shader, "Fragment", "N"), 0);
+  ASSERT_FALSE(BindPoint(shader, "Fragment", "NTexture").has_value());
+  ASSERT_EQ("", Build(shader));
+  const auto &bindings = tables[ORVSS11_FRAGMENT].vTextureBinding;
+  ASSERT_EQ(1u, bindings.size());
+  EXPECT_EQ(SetupDataIndexOf(shader, "Fragment", "M"),
+            static_cast<int>(bindings[0].SetupDataIndex));
+  EXPECT_EQ(BindPoint(shader, "Fragment", "MTexture"), bindings[0].TextureSlot);
+  EXPECT_EQ(BindPoint(shader, "Fragment", "MSampler"),
+            static_cast<UINT>(bindings[0].SamplerSlot));
 }
 
 // The compiler drops a buffer none of whose constants is read: the stage
